Saving a file whose path is a symbolic link replaces the link with a regular file. Loading the configuration does follow the link, so the linked file silently keeps its old contents after a save. People who keep a shared board configuration behind a link lose that link on the first save.

A save should update the file that the link leads to, creating it if it is missing, and leave the link in place. It must still replace the file in one step. If the links form a loop or lead to something other than a regular file, the save should fail with a reason. Paths that are not links should behave as they do now.

The load and save sides disagree about symbolic links. `LoadConfigFile` opens the path with `::open` and no `O_NOFOLLOW`, so the kernel follows a link and the linked file is read. `SaveFileAtomically` builds `path + ".tmp"`, writes that file and calls `std::rename` onto `path`. A rename does not follow a link in the last component of its destination. It replaces the link itself, and the function then returns true.

Take `run/board.cfg` as a link with the text `../shared/board.cfg`. Today the temporary file is `run/board.cfg.tmp`, and after the rename `run/board.cfg` is a regular file with the new bytes. The shared file still holds the old ones. The next load through `run/board.cfg` looks right, so nothing reveals that the two have parted.

The simplest-looking cure is to open the linked file and write into it directly, but that gives up the property stated beside the rename: a reader sees either the old file or the whole new one. So I want to keep the temporary file and the rename, and only change which path they work on. Once the link is resolved, the temporary name must also come from the resolved path. The linked file may be on another filesystem, and a rename from the link's directory would then fail with `EXDEV`.

`realpath` would resolve the link in one call, but it fails when the final file does not exist. That case matters here. `LoadConfigFile` gets `ENOENT` for a link whose file is missing and returns with `Found` false, so the caller falls back to defaults. The first save should then create the file that the link names. I therefore follow the links myself with `::readlink`, one at a time, in a helper called `FollowLinks`. When `readlink` fails, the walk ends and the path reached so far is the target, whether it is an ordinary file or a name that does not exist yet.

A link's text can be relative, and then it counts from the directory holding the link, not from the working directory. `LinkDestination` keeps everything up to the last slash of the link's path and appends the text. In the example this gives `run/../shared/board.cfg`, with the temporary file at `run/../shared/board.cfg.tmp`. I leave the `..` in place on purpose: if `run` is itself a link to a directory, collapsing the path as text would point to the wrong place, whereas the kernel resolves it correctly. An absolute text, or a link path without a slash, means that the text is used as it stands.

The walk needs a bound. Two links that point at each other would otherwise keep it going forever. I allow 40 links, the number Linux follows, and report `ELOOP` for a longer chain. The save then fails before any temporary file exists. Today the same save succeeds by overwriting one of the links, but loading that path beforehand already fails, so refusing is consistent. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is reported as `ENAMETOOLONG` instead of being followed.

Following links brings one new hazard. If a link leads to a device such as `/dev/null`, a process with enough rights would rename a regular file over the device, where today only the link is lost. A directory would fail at the rename anyway, though with a less helpful message. So after at least one link has been followed, I check the destination with `::stat` and refuse anything that exists and is not a regular file. I apply this only to links, because a path given directly should get the same treatment as before.

For a plain path the outcome stays put. With `board.cfg` as an ordinary file, `readlink` fails with `EINVAL` on the first round, the target is `board.cfg`, and the temporary file is `board.cfg.tmp` as now. With a missing directory in the path, `readlink` fails with `ENOENT`, and opening the temporary file then fails and reports the same text as today. That is why I do not turn `readlink` failures into errors of their own: the `open` that follows gives the reason.

One consequence is worth knowing. Saving through a link now needs write access to the directory of the linked file, where before the link's own directory was enough. If that directory is missing or read-only, the save fails and the message names the resolved path, which is the place to look. Both the simulator's configuration saves and the transfer store go through `SaveFileAtomically`, so both get this behaviour. The header describes the temporary file as `PATH.tmp`; for a link, that now has to be understood as the resolved path.

A test should save through a relative link in another directory, then check that the link is still a link, that the linked file holds the new bytes and that no `.tmp` file is left in either directory. Further cases are a link to a missing file, which should load with `Found` false and exist after a save, a chain of two links, a pair of links in a loop, and a link to a directory. The last two should return false with a non-empty `error` and leave the link alone.

@@ -1,23 +1,70 @@
 /*
  * Keeps the 70-byte configuration in a file. Loading tells a missing file apart from an unreadable
  * or wrongly sized one. Saving writes to a temporary file, forces it to disk and renames it over
- * the target.
+ * the target. Both follow symbolic links: the file that a link leads to is read or replaced, and
+ * the link itself stays.
  */
 #include "ConfigStore.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qr5sim {
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The path that a link's text stands for. A relative text counts from the directory of the link.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos || text.compare(0, 1, "/") == 0) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// The path of the file that `path` leads to, which is `path` itself when it is not a link. The file
+// need not exist yet. Fails on a loop and on a link to anything but a regular file.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& error) {
+  std::string target = path;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    // Not a link, or nothing there: the walk ends. Any other trouble with the path shows up again
+    // when the caller opens a file beside it.
+    if (n < 0) {
+      struct stat info;
+      // Without this check a link to a device would get the device replaced by a file.
+      if (followed > 0 && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = path + ": links to " + target + ", which is not a regular file";
+        return std::nullopt;
+      }
+      return target;
+    }
+    // A full buffer may hold only part of the text.
+    if (static_cast<std::size_t>(n) == sizeof text) {
+      error = path + ": " + std::strerror(ENAMETOOLONG);
+      return std::nullopt;
+    }
+    target = LinkDestination(target, std::string(text, static_cast<std::size_t>(n)));
+  }
+  error = path + ": " + std::strerror(ELOOP);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<LoadedConfig> LoadConfigFile(const std::string& path, std::string& error) {
   LoadedConfig loaded;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file is not an error: Found stays false and the caller falls back to defaults.
+    // The same goes for a link to a missing file, which the next save creates.
     if (errno == ENOENT) return loaded;
     error = path + ": " + std::strerror(errno);
     return std::nullopt;
@@ -52,7 +99,10 @@
 }
 
 bool SaveFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size, std::string& error) {
-  const std::string temporary = path + ".tmp";
+  const std::optional<std::string> target = FollowLinks(path, error);
+  if (!target) return false;
+  // Beside the final file, not beside a link to it: a rename cannot cross filesystems.
+  const std::string temporary = *target + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = temporary + ": " + std::strerror(errno);
@@ -79,9 +129,9 @@
     return false;
   }
   // The rename replaces the target in one step, so a reader sees either the old file or the whole
-  // new one.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = path + ": " + std::strerror(errno);
+  // new one. It would replace a link as well, hence the resolved path.
+  if (std::rename(temporary.c_str(), target->c_str()) != 0) {
+    error = *target + ": " + std::strerror(errno);
     ::unlink(temporary.c_str());
     return false;
   }
